A level that starts fresh has its dirt masks packed at the end of the frame it began in, so its first save only has to pack what has been washed since. A level started through Resume gets no such head start, whether its saved state is put back or turns out to be unreadable or a misfit. Its first save packs every mask, and a pause or focus loss soon after resuming makes the player wait for that. Give these starts the same preparation, for a resumed level once its state is back in place. Saved files, save timing and BeginLevel's results must stay as they are.

Past its opening check of begun_ and the level, BeginLevel has three ways to end without a restore. When no resume was asked for, it discards the file, sets lastSavedPlayTime_ and sets packAhead_. When file.read() gives no snapshot, or when the check finds a misfit, it sets lastSavedPlayTime_ and returns false, but packAhead_ stays false. SaveAtFrameEnds calls PackMasksAhead only when packAhead_ is set, so those two starts never get their masks packed early. From the player's side they are fresh starts like the first one.

The restore that succeeds has the same gap. The packed masks live in saves_, a LevelSaveWriter that belongs to this component, and putting a state back goes through LevelStateRestore, which does not hand anything to saves_. A resumed level therefore enters play with nothing packed, exactly the situation that the comment in PackMasksAhead describes for a first save.

How much this costs depends on which save comes first. A periodic save is packed on the writer thread, so the frame itself does not suffer, although that save takes longer to reach the disk. SaveNow is different, because its write is synchronous. UIManager calls SaveNow, and the header says it serves the pause screen opening. A player who resumes and pauses within the first few seconds thus waits while every mask is packed.

For the two failed resumes, the right moment is the one a fresh start already uses, so I want one piece of code for all three endings. A local lambda, startFresh, sets lastSavedPlayTime_, sets packAhead_ and returns false. The !asked branch still discards the file first, and the misfit branch still sets the file aside first, so the order of effects on the file does not change. A lambda suits this better than a new member function, because the header would have to declare one and nothing outside BeginLevel needs it.

For the successful resume, BeginLevel is too early. The restore may wait several frames for the dirt masks to exist, and until it finishes the masks do not hold the saved dirt. Packing them at the end of the first frame would prepare contents that the restore then replaces, and the first save would have to pack them again. The packing has to wait until restore_ is empty.

I could set packAhead_ in onLateUpdate when the restore completes. However, the header documents that flag as meaning a fresh level's masks, and I prefer to keep that meaning exact. SaveAtFrameEnds is the only place that acts on the flag, and it is a coroutine that runs for as long as the component's object stays active, so a local boolean in it can remember whether the resumed level has had its turn. The test at each frame end is then resumed_ being true, restore_ being empty and the turn not yet taken. Calling PackMasksAhead straight from onLateUpdate would also work in principle, but it would take a snapshot in the middle of the frame, before components that run later have done their work, whereas the end of the frame is where snapshots are taken for a fresh level.

Take level index 2 with a resume asked for, an unreadable file and PlayedSeconds() at 0. Under the present lines lastSavedPlayTime_ becomes 0, packAhead_ stays false and BeginLevel returns false, so the first save packs everything. Under the new lines lastSavedPlayTime_ is still 0 and the result is still false, but packAhead_ is true and the next frame end calls PackMasksAhead once.

Now take a state saved after 120 seconds of play whose restore finishes in the third frame. Today no frame end packs anything ahead. With the new lines the first two frame ends see restore_ still set and do nothing extra. The third sees it empty, uses up the turn and packs the masks with the saved dirt in them. From the fourth frame on the local boolean is false, so the loop goes straight to SaveIfDue as before.

Some edge cases need no code of their own. If the level completes during the restore or its provider disappears, restore_ is emptied as well, and PackMasksAhead then finds completed_ set or no level and takes no snapshot. If the restore is forced through with some masks missing, the masks that exist at that point are probably packed and the others are left to the first save that meets them. The cost of packing moves into the frame in which the saved state appears, which is a better place for it than a pause in the middle of play.

The tests should pin down that nothing else moves. A resume with an unreadable or unfitting file must still return false and must still wait a full kSaveInterval before its first periodic save. A resumed level that is saved right after its restore must read back with the same masks. The number of packed masks is not something LevelResume exposes, so a direct check of the early packing probably belongs with the tests of LevelSaveWriter. The opening comment and the one in PackMasksAhead speak of the frame the level began in or leave packing out, so both need to cover the resumed case.

@@ -3,7 +3,9 @@
  * leaves a choice in the game session; BeginLevel uses it up and either discards the old state or
  * starts a restore, which onLateUpdate completes over the following frames. Saving then happens at
  * frame ends once enough play time has passed, and at once on focus loss, pause or quit. No save
- * is taken before the level has begun, during a restore or after completion.
+ * is taken before the level has begun, during a restore or after completion. The masks a level
+ * starts with, fresh or resumed, are packed once at the end of the frame that has them in place,
+ * so that the first save need not pack them all.
  */
 #include "game/resume/LevelResume.h"
 
@@ -78,24 +80,26 @@
     const bool asked = choice == index;
     choice.reset();
     const LevelStateFile file = fileFor(runtime(), index);
-    if (!asked) {
-        saves_.discard(file);
+    // Every start that puts no saved state back ends here, so a resume that fails leaves the
+    // level as well prepared for its first save as a fresh start that was asked for.
+    const auto startFresh = [this, played] {
         // Counting from here makes the first periodic save wait a full interval.
         lastSavedPlayTime_ = played->PlayedSeconds();
         packAhead_ = true;
         return false;
+    };
+    if (!asked) {
+        saves_.discard(file);
+        return startFresh();
     }
     std::optional<LevelSnapshot> snapshot = file.read();
-    if (!snapshot) {
-        lastSavedPlayTime_ = played->PlayedSeconds();
-        return false;
-    }
+    if (!snapshot)
+        return startFresh();
     LevelStateRestore restore(std::move(*snapshot));
     // The check comes before begin, so a state that does not fit is set aside and never started.
     if (const std::optional<std::string> misfit = restore.check(runtime(), *played)) {
         file.setAside(*misfit);
-        lastSavedPlayTime_ = played->PlayedSeconds();
-        return false;
+        return startFresh();
     }
     restore.begin(*played);
     // Read after begin, so any play time it puts back counts as already saved.
@@ -110,8 +114,9 @@
 
 void LevelResume::PackMasksAhead() {
     // The first save would pack every mask the level starts with; packing them at the end of
-    // the frame the level began in (its masks made by then), side by side on the workers,
-    // leaves the saves in play only the masks washed since.
+    // the frame that has them in place, side by side on the workers, leaves the saves in play
+    // only the masks washed since. For a fresh level that is the frame it began in (its masks
+    // made by then), for a resumed one the frame its restore ended in.
     packAhead_ = false;
     if (const ResumableLevel* played = level(); played && !completed_)
         saves_.packAhead(LevelStateCapture::take(runtime(), *played, spray()));
@@ -137,9 +142,15 @@
 }
 
 engine::Routine LevelResume::SaveAtFrameEnds() {
+    // A resumed level gets its one turn at packing ahead only when the restore is over: until
+    // then its masks do not hold the saved dirt, and packing them would be wasted.
+    bool resumedTurnLeft = true;
     for (;;) {
         co_await engine::WaitEndOfFrame{};
-        if (packAhead_)
+        const bool resumedInPlace = resumedTurnLeft && resumed_ && !restore_;
+        if (resumedInPlace)
+            resumedTurnLeft = false;
+        if (packAhead_ || resumedInPlace)
             PackMasksAhead();
         SaveIfDue();
     }
